Reads of an input file are only compared with earlier reads under the same host path. If a source is included as `lib/a.inc` in one place and `./lib/a.inc` in another, or through a link, and is saved between those two reads, the run accepts both versions, and the output can mix old and new text. A read or measurement should also be compared with what the run already learned of the same file under another path that still leads to it, and give the usual changed-file fatal error. Comparison by path, and the check that protects inputs from outputs, must keep working as now.

The unit of memory today is the path. An `input_record` holds a path, the device and inode last opened under it, and the length and checksum that an ended read gave. `check_input_length` and `check_input_value` compare a new result with the fields of that one record and nothing else. The device and inode are stored right beside them, but only `is_input_file` reads them, to keep an output from replacing an input.

So one file with two spellings of its path has two records that know nothing of each other. Say `lib/a.inc` is read whole and has 100 bytes, then somebody saves it in place with 120 bytes, and the source next includes `./lib/a.inc`. The second path gets a new record whose length is -1, so the test `entry.length >= 0 && entry.length != length` is false, 120 is stored, and the check returns true. The run has now used two versions of one file without a word.

A later pass that reads the first path again would probably catch this, because the first record still says 100. I don't want to rely on that. The driver has a route that passes a stored checksum and length to `check_input_value` for bytes kept in memory, so a later check need not involve a fresh look at the disk. The comparison belongs at the moment the second result arrives.

The simplest idea is to normalise the path before looking up its record. That would handle `./` but not hard links, and resolving symbolic links costs extra system calls and can itself race with a change. `note_input` already receives the `fstat` result of the descriptor actually opened, so device and inode are the better key: they describe the file being read, however it was spelled.

Replacing the path record by a file record would be wrong, though. Many editors save by writing a new file and renaming it over the old one, which gives the same path a new inode. Today that case is caught precisely because the record belongs to the path. If lengths and checksums were held only per inode, the new inode would start with nothing known and the change would pass. I therefore need both memories, and each result has to agree with both.

That leads to a small `known_content` struct with the length, the checksum and `has_checksum`, used in two places. The `input_record` keeps one for its path, plus an index `identity` that is -1 for text in memory. A new `identity_record` holds device, inode, its own `known_content`, and `path_count`, the number of paths whose last opening gave this file. `shared_content` goes from a path record to the second memory, or returns null when the record has no identity.

With the example above, reading `lib/a.inc` stores 100 in both the path record and the identity record. When `./lib/a.inc` is opened it gets its own path record, but the same identity index. Its 120 bytes agree with the empty path content and disagree with the shared 100, so `check_input_length` calls `report_changed` and returns false. If the save had kept the length at 100 and altered a byte, the length check would pass and the shared checksum would differ in `check_input_value`, with the same message, barring a checksum collision.

`path_count` exists because inode numbers are reused. When a path is reopened and now leads to another file, its former identity loses one count. If the count reaches 0, `set_record_identity` clears the content of that identity, because the number may soon belong to an unrelated new file, and comparing that with the old bytes would be a false alarm. The price is that a file which none of the recorded paths leads to any more starts afresh if it is opened again under a new path. I accept that, as a wrong fatal error is worse there. It doesn't remove the reuse case entirely: if a recorded path is deleted and never reopened, its count stays up, but an input that vanishes in the middle of a run deserves suspicion anyway.

The same count keeps `is_input_file` giving today's answers. At present, a record forgets its previous device and inode when the path is reopened. Suppose path `x` is opened as inode 7 and later as inode 9 on the same device, with no other path involved. The present loop then finds 9 and not 7. With the new lookup, inode 7 still has an identity record but its `path_count` is 0, so the answer for 7 is still false, and for 9 it is true. The `lstat` call stays, so a symbolic link is still judged as itself.

Finding an identity needs an index, because `note_input` now has to look one up whenever an identity is passed, and a linear scan there would undo the care taken for programs with thousands of files. I follow the scheme already used for paths: open addressing over number + 1, at most half full, starting with 64 slots. Entries are never removed during a run, so no deletion markers are needed; a `path_count` of 0 does that job. `mix_word` is already at hand for hashing the two numbers.

Memory shortage needs a decision. Until now, storing the identity could not fail once the record existed. Now `add_identity` may fail to allocate, and then `note_input` returns -1, which is what its contract already promises when memory runs out, and a record of -1 is never checked. Returning the path record with a stale identity would be worse, since its result could then be compared with the content of a different file.

Results are stored only after both comparisons succeed, in the same order as before: length first, then checksum. A mismatch in length leaves both remembered lengths alone, and a mismatch in checksum leaves both checksums alone. Text in memory, noted with a null identity, has no shared content and is compared by path exactly as today. The record numbers that callers hold also stay one per path, so nothing that stores them has to change.

`reset_input_files` must free the identities and their slots as well, and set the counts to 0. Otherwise a second run in the same process would compare its files with what the first run saw, and a source legitimately edited between the runs would be reported as changed. The header's comment on `check_input_read` speaks only of the same path; it stays true as far as it goes, and could be widened separately.

A test should note one identity under two paths, check a length of 100 on the first and 120 on the second, and expect false from the second; a variant with equal lengths and different checksums should fail too, and equal bytes should pass. It should also reopen one path with a new inode and different bytes and still expect the error, then pin down that the abandoned inode no longer counts as an input and that its old content isn't held against a new path. Finally, more than 32 identities would force the slots to grow past 64, and a reset followed by different bytes for the same identity should be accepted.

@@ -1,4 +1,5 @@
-// The files a run reads: safe opening, their identities for the outputs, checksums across the passes.
+// The files a run reads: safe opening, their identities for the outputs, checksums across the passes
+// and across the paths that lead to one file.
 #include "driver/input_files.h"
 
 #include <cerrno>
@@ -14,16 +15,29 @@
 constexpr int RECORD_PATH_SIZE = MAX_PATH_LENGTH + 1; // a host path: 255 characters and a zero
 constexpr int MESSAGE_SIZE = FILE_NAME_SIZE + 48;     // the changed-file message with its name
 
-// One file the run has opened, under the host path it was opened by. A length of -1 means no read
-// or measurement of it has ended yet; the checksum holds only once a whole read has.
-struct input_record {
-    char path[RECORD_PATH_SIZE];
-    dev_t device;                         // identity of the file last opened under the path
-    ino_t inode;
+// What the reads so far gave. A length of -1 means no read or measurement has ended yet; the
+// checksum holds only once a whole read has.
+struct known_content {
     int64_t length;                       // bytes of the file, or -1
     uint64_t checksum;                    // checksum of its bytes, valid when has_checksum is set
     int has_checksum;
-    int has_identity;                     // device and inode are known (not for text in memory)
+};
+constexpr known_content NOTHING_KNOWN = {-1, 0, 0};
+
+// One host path the run has opened, with what was read under it, whichever file it led to.
+struct input_record {
+    char path[RECORD_PATH_SIZE];
+    int identity;                         // number of the file last opened under the path in
+                                          // identities, or -1 (text in memory)
+    known_content content;
+};
+
+// One file the run has opened, with what was read of it under any of its paths.
+struct identity_record {
+    dev_t device;
+    ino_t inode;
+    int path_count;                       // records whose last opening gave this file
+    known_content content;
 };
 
 static input_record* records = nullptr;   // grows by doubling; kept to the end of the run
@@ -34,6 +48,14 @@
 // finding a path costs the same with thousands of files as with two.
 static int* record_slots = nullptr;
 static size_t record_slot_count = 0;      // a power of two, or 0
+
+static identity_record* identities = nullptr; // grows by doubling; kept to the end of the run
+static int identity_count = 0;
+static int identity_capacity = 0;
+
+// The identities by device and inode, in the same way as the records by path.
+static int* identity_slots = nullptr;
+static size_t identity_slot_count = 0;    // a power of two, or 0
 
 // ---- Checksum -----------------------------------------------------------------------------------
 
@@ -161,12 +183,75 @@
     }
     input_record& record = records[record_count];
     snprintf(record.path, sizeof record.path, "%s", path);
-    record.length = -1;
-    record.has_checksum = 0;
-    record.has_identity = 0;
+    record.identity = -1;
+    record.content = NOTHING_KNOWN;
     record_slots[record_slot(record.path)] = record_count + 1;
     return record_count++;
 }
+
+// ---- Identities ---------------------------------------------------------------------------------
+
+// The slot of a file in identity_slots: the one naming its identity, or the free one where it would go.
+static size_t identity_slot(dev_t device, ino_t inode) {
+    uint64_t hash = mix_word(mix_word(0, static_cast<uint64_t>(device)), static_cast<uint64_t>(inode));
+    size_t mask = identity_slot_count - 1;
+    size_t slot = static_cast<size_t>(hash ^ (hash >> 32)) & mask;
+    while (identity_slots[slot]) {
+        const identity_record& entry = identities[identity_slots[slot] - 1];
+        if (entry.device == device && entry.inode == inode) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Doubles identity_slots (or makes its first 64); false when memory runs out.
+static bool grow_identity_slots() {
+    size_t count = identity_slot_count ? 2 * identity_slot_count : 64;
+    int* grown = static_cast<int*>(calloc(count, sizeof *grown));
+    if (!grown) return false;
+    free(identity_slots);
+    identity_slots = grown;
+    identity_slot_count = count;
+    for (int i = 0; i < identity_count; i++)
+        identity_slots[identity_slot(identities[i].device, identities[i].inode)] = i + 1;
+    return true;
+}
+
+// The number of a file in identities, or -1 when the run has not opened it.
+static int find_identity(dev_t device, ino_t inode) {
+    return identity_slot_count ? identity_slots[identity_slot(device, inode)] - 1 : -1;
+}
+
+// The same, made when there is none yet; -1 when memory runs out.
+static int add_identity(dev_t device, ino_t inode) {
+    int known = find_identity(device, inode);
+    if (known >= 0) return known;
+    if (2 * static_cast<size_t>(identity_count + 1) > identity_slot_count && !grow_identity_slots()) return -1;
+    if (identity_count == identity_capacity) {
+        int capacity = identity_capacity ? 2 * identity_capacity : 16;
+        void* grown = realloc(identities, static_cast<size_t>(capacity) * sizeof *identities);
+        if (!grown) return -1;
+        identities = static_cast<identity_record*>(grown);
+        identity_capacity = capacity;
+    }
+    identities[identity_count] = {device, inode, 0, NOTHING_KNOWN};
+    identity_slots[identity_slot(device, inode)] = identity_count + 1;
+    return identity_count++;
+}
+
+// Makes identity the file last opened under the path of record. What was read of a file that no
+// path leads to any more is forgotten: its inode may be given to a new file.
+static void set_record_identity(input_record& record, int identity) {
+    if (record.identity == identity) return;
+    if (record.identity >= 0) {
+        identity_record& former = identities[record.identity];
+        if (--former.path_count == 0) former.content = NOTHING_KNOWN;
+    }
+    record.identity = identity;
+    identities[identity].path_count++;
+}
+
+// ---- Opening and checking -----------------------------------------------------------------------
 
 FILE* open_regular_file(const char* path, struct stat& info) {
     // O_NONBLOCK keeps the open of a named pipe without a writer from waiting; it is cleared again
@@ -184,11 +269,26 @@
 int note_input(const char* path, const struct stat* identity) {
     int record = find_record(path);
     if (record >= 0 && identity) {
-        records[record].device = identity->st_dev;
-        records[record].inode = identity->st_ino;
-        records[record].has_identity = 1;
+        int opened = add_identity(identity->st_dev, identity->st_ino);
+        if (opened < 0) return -1;
+        set_record_identity(records[record], opened);
     }
     return record;
+}
+
+// What was read, under any path, of the file last opened under the path of entry; null for text in
+// memory.
+static known_content* shared_content(const input_record& entry) {
+    return entry.identity >= 0 ? &identities[entry.identity].content : nullptr;
+}
+
+// Whether a new length or checksum agrees with content; what is not known yet agrees with anything.
+static bool length_agrees(const known_content& content, int64_t length) {
+    return content.length < 0 || content.length == length;
+}
+
+static bool checksum_agrees(const known_content& content, uint64_t value) {
+    return !content.has_checksum || content.checksum == value;
 }
 
 bool report_changed(const char* name) {
@@ -201,8 +301,11 @@
 bool check_input_length(int record, int64_t length, const char* name) {
     if (record < 0 || record >= record_count) return true;
     input_record& entry = records[record];
-    if (entry.length >= 0 && entry.length != length) return report_changed(name);
-    entry.length = length;
+    known_content* shared = shared_content(entry);
+    if (!length_agrees(entry.content, length)) return report_changed(name);
+    if (shared && !length_agrees(*shared, length)) return report_changed(name);
+    entry.content.length = length;
+    if (shared) shared->length = length;
     return true;
 }
 
@@ -215,19 +318,23 @@
     if (!check_input_length(record, length, name)) return false;
     if (record < 0 || record >= record_count) return true;
     input_record& entry = records[record];
-    if (entry.has_checksum && entry.checksum != value) return report_changed(name);
-    entry.checksum = value;
-    entry.has_checksum = 1;
+    known_content* shared = shared_content(entry);
+    if (!checksum_agrees(entry.content, value)) return report_changed(name);
+    if (shared && !checksum_agrees(*shared, value)) return report_changed(name);
+    entry.content.checksum = value;
+    entry.content.has_checksum = 1;
+    if (shared) {
+        shared->checksum = value;
+        shared->has_checksum = 1;
+    }
     return true;
 }
 
 bool is_input_file(const char* path) {
     struct stat info;
     if (lstat(path, &info) != 0) return false;
-    for (int i = 0; i < record_count; i++)
-        if (records[i].has_identity && records[i].device == info.st_dev && records[i].inode == info.st_ino)
-            return true;
-    return false;
+    int identity = find_identity(info.st_dev, info.st_ino);
+    return identity >= 0 && identities[identity].path_count > 0;
 }
 
 void reset_input_files() {
@@ -237,4 +344,10 @@
     free(record_slots);
     record_slots = nullptr;
     record_slot_count = 0;
-}
+    free(identities);
+    identities = nullptr;
+    identity_count = identity_capacity = 0;
+    free(identity_slots);
+    identity_slots = nullptr;
+    identity_slot_count = 0;
+}
